The channel overrides can be set and deleted under /overlays/range, but no request reads them back. A GET on that path is answered as not found, so someone who sees a channel stuck at a value cannot tell whether an override holds it there.

Please let GET /overlays/range, with or without a final slash, list the overrides in channel order, each with its "Channel", counted from 1, and its "Value". GET /overlays/range/12 should give that one entry, 404 when the channel has no override, and 400 when the channel number is not valid.

The overrides are write-only over HTTP today. A value goes in through `setOverride`, but a GET for `range` matches nothing in `getOverlays` and reaches its last statement, which passes `"/overlays/" + rest` to `notFound`. The client gets an error for a path that accepts PUT requests, and learns nothing about which channels are held.

This matters because an override is easy to forget and hard to recognise from its effect. It forces one channel to a fixed value, and on the lights that probably looks much like a wiring fault or a wrong model. The simplest way to tell these apart is to ask the manager what it holds. Without that, the only remedy is to delete overrides blindly, which also destroys the ones somebody still wants.

The natural place for the answer is `getOverlays`, next to the branch that ends with the font list. That function already takes the path after `/overlays/`, returns a status code and fills `result`, and it is a member, so it can reach `overrides` and `modelsLock` directly. A public accessor on the class would also work, but it would need a new declaration in the header for a single user, so I leave the class interface alone.

I add two forms. `range` gives an array with one object per override, and `range/` followed by a number gives the object for that channel. The PUT side probably treats `/overlays/range/` with nothing after it as a request about all ranges, so the GET side accepts the final slash as well. That test has to come before the prefix test, because otherwise `range/` would be read as a request for a channel with an empty number and would be refused.

The numbering needs care. `setOverride` takes a channel counted from 0, while the HTTP paths count from 1, as its comment says. A client should be able to take a channel number from the answer and put it straight into a path, so the answer has to count from 1 too. I put that conversion into a small helper, `rangeInfo`, which both forms use, so the list and the single entry cannot drift apart. The comment above `setOverride` then has to mention answers as well as paths.

Take `setOverride(11, 128)` as an example. Under the present lines, a GET for `/overlays/range` ends in `notFound`, and so does `/overlays/range/12`. Under the new lines the first gives an array with one object, `Channel` 12 and `Value` 128, and the second gives that object on its own. If nothing is overridden, the list is an empty array with 200, because having no overrides is a normal state and not an error. I set `result` to an array explicitly so that this case does not come out as null.

For a single channel there are two different failures. `rangeChannel` accepts only numbers from 1 to `QLXD_MAX_CHANNELS`, so `/overlays/range/0` gives 400 with the text "Bad channel 0", and a text such as `12-20` is refused in the same way. A valid channel without an override, such as 13 in the example, goes to `notFound`. I do not want to answer it with a value of 0, because an override of 0 is legitimate: it holds the channel dark, which is exactly the case somebody may be hunting for.

Locking is the other point. The overrides are shared with the thread that composes the output frames, and `modelsLock` guards them. The list could be built while holding that lock, but creating many JSON objects takes much longer than copying the map, and a frame might have to wait for it. I therefore copy `overrides` under the lock and build the array from the copy. The single lookup makes one small object, so it simply keeps the lock until it returns. The map is ordered by its key, which gives the list its channel order without sorting.

The objects hold only `Channel` and `Value`. I considered joining neighbouring channels with equal values into one entry with a start and a count, since the path is called a range. However, the header describes the overrides as one-channel overrides, and one entry per channel means that each entry corresponds to a path the client can use. The existing requests and their answers are not touched, and the comments at the top of the file and above `getOverlays` should say that overrides can be read as well.

A test should set two overrides in descending channel order, one of them with the value 0, and check that the list comes back ascending, with numbers one higher than those given to `setOverride`. It should check that the final slash gives the same list, and that one channel can be read alone. It should also expect 404 for a free channel, 400 for channel 0 and for a text that is not a number, and an empty array after `removeAllOverrides`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the overlay models by name, lays them over each channel frame passed to doOverlays, and
- * answers the HTTP requests that change them. Initialize loads the models and starts a thread that
+ * answers the HTTP requests that read and change the models and the channel overrides.
+ * Initialize loads the models and starts a thread that
  * runs effect updates when they fall due; Shutdown ends that thread before it removes the models.
  * modelsLock guards the models, the active list and the channel overrides, while updateLock guards
  * the schedule and the thread's run flag. modelSetLock keeps a POST or DELETE, with the file it
@@ -96,6 +97,15 @@
         return false;
     channel = atoi(text.c_str());
     return channel >= 1 && channel <= QLXD_MAX_CHANNELS;
+}
+
+// One channel override as the range requests report it. The channel is passed counting from 0 and
+// reported counting from 1, so a client can use the number in a range path as it stands.
+Json::Value rangeInfo(int channel, uint8_t value) {
+    Json::Value info;
+    info["Channel"] = channel + 1;
+    info["Value"] = (int)value;
+    return info;
 }
 
 } // namespace
@@ -347,8 +357,8 @@
         channels[channel] = value;
 }
 
-// Channels count from 0 here, while the HTTP paths count from 1. A second value for the same
-// channel replaces the first.
+// Channels count from 0 here, while the HTTP paths and answers count from 1. A second value for
+// the same channel replaces the first.
 bool PixelOverlayManager::setOverride(int channel, int value) {
     if (channel < 0 || channel >= QLXD_MAX_CHANNELS || value < 0 || value > 255)
         return false;
@@ -686,7 +696,8 @@
 }
 
 // Takes the path after "/overlays/". Models are described here by modelInfo with their present
-// state and effect, while "/models" returns their configuration.
+// state and effect, while "/models" returns their configuration. The range paths read the channel
+// overrides that putRange sets and deletes.
 int PixelOverlayManager::getOverlays(const std::string& rest, Json::Value& result) {
     std::string name;
     if (rest == "models") {
@@ -724,6 +735,35 @@
         result = Json::Value(Json::arrayValue);
         for (const auto& f : getFontNames())
             result.append(f);
+        return 200;
+    }
+    // The form with a final slash means all ranges too. It is tested first, since below it would be
+    // taken for an empty channel number.
+    if (rest == "range" || rest == "range/") {
+        // Copied under the lock and put into JSON after it, so a long list does not hold up an
+        // output frame.
+        std::map<int, uint8_t> held;
+        {
+            std::lock_guard<std::recursive_mutex> lock(modelsLock);
+            held = overrides;
+        }
+        // Without overrides the answer is an empty list and not null.
+        result = Json::Value(Json::arrayValue);
+        for (const auto& [channel, value] : held)
+            result.append(rangeInfo(channel, value));
+        return 200;
+    }
+    if (afterPrefix(rest, "range/", name)) {
+        int channel;
+        if (!rangeChannel(name, channel))
+            return answer(result, 400, "Bad channel " + name);
+        std::lock_guard<std::recursive_mutex> lock(modelsLock);
+        // A channel without an override is not reported as 0, because 0 is a value an override can
+        // have.
+        auto it = overrides.find(channel - 1);
+        if (it == overrides.end())
+            return notFound(result, "Range " + name);
+        result = rangeInfo(it->first, it->second);
         return 200;
     }
     return notFound(result, "/overlays/" + rest);
